When the checks on refused specs and per-board chains fail, they say too little: a mismatched error is cut short, a wrongly accepted spec fails twice, and an empty board chain is indexed before its size is checked. Make these failures self-explanatory, and hold refusals to the promised one-line reason.

In the board loop, ItemName(chain[0]) and chain[0].settings.stuckFuses are evaluated before chain.size() is compared. If BoardChainItems ever returned an empty vector, chain[0] would be undefined behaviour, so the run could crash before the size check that explains the fault. The streamed message is also just the bare number. In the refusal loop, EXPECT_FALSE does not stop the iteration, so a spec that is wrongly accepted goes on to compare an error that is probably empty. A real mismatch prints only the substr prefix, which hides the rest of the parser's text.

I check the size first and make it an ASSERT_EQ, because the next two checks depend on it. The cost is that a wrong size ends the test before the later boards are tried. I accept that, since the alternative is indexing a vector already known to be wrong. In the refusal loop I don't want an assertion that ends the test, because the cases are independent: each iteration has its own options and error. An accepted spec therefore records one failure and moves on to the next case. The prefix comparison stays, since ignoring detail after the expected text is deliberate, and the full error goes into the failure message instead.

Suppose board 5 came back with an empty chain. Today chain[0] is read regardless; afterwards the test stops with sizes 0 and 1 and the label "board 5". Or suppose a case expects "unknown option" and the parser says "unknown sim option". Today the failure shows only "unknown sim op", the first 14 characters; afterwards the whole text follows the spec.

The header of ParseSimSpec promises a one-line reason on failure, and the prefix comparison would miss a line break after the expected text. I pin that promise by requiring that error contains no '\n'. The board checks keep their expected names, fuse lists and sizes, so a parser that keeps its contract still passes.

@@ -131,10 +131,11 @@
                                             {5, "XC9572XL", {7}}}) {
     // Boards are numbered from 1 up to boards=N.
     const std::vector<SimChainItem> chain = BoardChainItems(options, static_cast<std::uint64_t>(board));
-    EXPECT_EQ(ItemName(chain[0]), names) << board;
-    EXPECT_EQ(chain[0].settings.stuckFuses, stuck) << board;
-    // Board 2's chain "XC9536XL/tap:-:3" has two items; every other board has one.
-    EXPECT_EQ(chain.size(), board == 2 ? 2u : 1u) << board;
+    // Board 2's chain "XC9536XL/tap:-:3" has two items; every other board has one. The size is
+    // asserted first because the checks after it read chain[0].
+    ASSERT_EQ(chain.size(), board == 2 ? 2u : 1u) << "board " << board;
+    EXPECT_EQ(ItemName(chain[0]), names) << "board " << board;
+    EXPECT_EQ(chain[0].settings.stuckFuses, stuck) << "board " << board;
   }
 }
 
@@ -211,10 +212,16 @@
   for (const Case& c : cases) {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(ParseSimSpec(c.spec, options, error)) << c.spec;
+    // An accepted spec has no error worth comparing, so it fails once and the next case follows.
+    if (ParseSimSpec(c.spec, options, error)) {
+      ADD_FAILURE() << c.spec << " was accepted; expected the error: " << c.error;
+      continue;
+    }
     // The error is compared only up to the length of the expected text, so any detail after it is
     // ignored. An error shorter than the expected text fails the comparison.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.spec;
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.spec << ": full error: " << error;
+    // ParseSimSpec promises a one-line reason, and that covers the detail ignored above.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.spec << ": " << error;
   }
   // IsSimSpec only decides whether a spec is meant for the virtual cable; it does not check the
   // rest of it.
